The data-set lock walk can pass over a DTM whose own lock state is stuck. The DTM distinguishes free, asked for, held and being given back, but after a step the walk only asks whether the state is "held". A DTM left in "asked for" or "being given back" with no call on its way therefore agrees with a frame that holds no lock for it.

The walk should report such a state after a step and when a release ends the audit transaction. Where it checks inside a lock or unlock call, it should report a state that does not match that call. Anything reported today must still be reported.

DtmHoldsTheLock reduces the DTM's dataSetLock to one question: is it Held? CheckInvariants compares that answer with whether the frame's model has the DTM as holder. The enum has four values, Free, Asking, Held and GivingBack, so three of them count as "does not hold". For Free that is right. Asking and GivingBack mean that a LockDataSet or an UnlockDataSet is on its way, and once the call has been answered neither of them should remain.

Suppose the DTM gives back the lock, the frame accepts, and the DTM forgets to move on from GivingBack. After the step, believed is false and holder is Nobody, so the comparison is false against false and nothing is reported. Under the new lines DtmAwaitsAnAnswer is true and CallOnItsWay is false, so the walk reports that the DTM has the lock as being given back though no call is on its way. A DTM stuck in Asking after a refusal, with the other tool as holder, passes the present comparison in the same way and is now reported as well.

The stuck state matters because the DTM treats it as a call still running: only the answer to that call moves the lock on. A DTM left there probably never asks for the lock again, and the walk would notice at best some steps later, through a different invariant. Reporting it at the step where it arises makes the failing seed much easier to read.

In CheckInvariants I put the new check in front of the belief comparison and make that comparison its else branch. If the state is Asking while the frame has the DTM as holder, the present lines already report a mismatch, and the new lines still report a failure, with the more exact text. If a call really is on its way, the first condition is false and the old comparison runs as before. No combination that fails today starts to pass.

The same enum gives a firm expectation inside a call. CheckInsideCall knows which call the frame is handling, so LockDuring maps Lock to Asking and Unlock to GivingBack, and any other value is reported. This covers a step taken inside the call that moves the lock on too early. For example, a view closed inside LockDataSet might set the state to Free: if no view takes input, the present input check finds nothing, whereas the new one reports the state as free while the call is on its way. The check reads self_ after the existing dtm_ guard. I assume self_ is set as soon as dtm_ is, and that still has to be checked where a DTM's life starts.

CheckAtTheReleasesAuditEnd returns early when a call is on its way, when the frame does not have the DTM as holder, or when the give-back failed at the release. The second reason hides a release that leaves GivingBack behind after a successful give-back. I split the condition so that a call on its way still returns first, since the lock is legitimately unsettled then. Next comes the check of the DTM's own state, and the other two reasons guard only the existing report about the frame's holder. A failed give-back that returns the DTM to Held does not trip the new check.

I considered changing DtmHoldsTheLock itself to count GivingBack as holding, because the frame may still have the lock with the DTM at that moment. That would catch a stuck GivingBack against a free lock, but it would miss one against a lock the frame still keeps for the DTM, and it would say nothing about Asking. Separate helpers keep the question "does it hold" apart from "is it waiting". DtmLockText puts the actual state into each new message.

These checks are themselves test code, so what matters is that a correct DTM passes them. The cases to watch are a release made inside an UnlockDataSet, where the state has to stay GivingBack until the answer, and a failed call, after which the state has to be Free or Held again. The existing seeds probably reach both, and running a larger range of seeds is a sensible check.

@@ -15,6 +15,29 @@
 constexpr LONG kStateOnline = 12;
 
 bool DtmHoldsTheLock(const DtmMembers& m) { return m.dataSetLock == DataSetLock::Held; }
+
+// The DTM has the lock as one whose LockDataSet or UnlockDataSet is still on its way.
+bool DtmAwaitsAnAnswer(const DtmMembers& m)
+{
+    return m.dataSetLock == DataSetLock::Asking || m.dataSetLock == DataSetLock::GivingBack;
+}
+
+// How the DTM has the lock while the call is on its way.
+DataSetLock LockDuring(frame::LockCall call)
+{
+    return call == frame::LockCall::Lock ? DataSetLock::Asking : DataSetLock::GivingBack;
+}
+
+const char* DtmLockText(const DtmMembers& m)
+{
+    switch (m.dataSetLock) {
+    case DataSetLock::Free: return "free";
+    case DataSetLock::Asking: return "asked for";
+    case DataSetLock::Held: return "held";
+    case DataSetLock::GivingBack: return "being given back";
+    }
+    return "unknown";
+}
 
 std::string First(const std::vector<std::string>& found)
 {
@@ -98,6 +121,10 @@
     CheckFaults();
     if (dtm_ == nullptr)
         return;
+    // Only the call's answer moves the lock on, whatever a step inside the call does.
+    if (self_->State().dataSetLock != LockDuring(call))
+        log_.Broken(std::string("the DTM has the lock as ") + DtmLockText(self_->State()) + " while its " +
+                    frame::LockCallName(call) + " is on its way");
     // Views closed and not yet let go count too: one the release closed is still the DTM's.
     const std::vector<std::string> taking = ViewsTakingInput(true);
     if (!taking.empty())
@@ -110,8 +137,13 @@
 // its way (the release came inside it, and the call settles the lock once answered).
 void LockWalkWorld::CheckAtTheReleasesAuditEnd()
 {
-    if (model_->CallOnItsWay() || model_->Holder(Tag()) != frame::LockHolder::Dtm ||
-        model_->LastGiveBackFailedAtRelease(Tag()))
+    if (model_->CallOnItsWay())
+        return;
+    // The give-back is answered by now, so the DTM has settled the lock, failed or not.
+    if (DtmAwaitsAnAnswer(self_->State()))
+        log_.Broken(std::string("the release ends the audit transaction while the DTM has the lock as ") +
+                    DtmLockText(self_->State()) + ", though no call of the DTM's is on its way");
+    if (model_->Holder(Tag()) != frame::LockHolder::Dtm || model_->LastGiveBackFailedAtRelease(Tag()))
         return;
     log_.Broken("the release ends the audit transaction while the frame holds the lock for the DTM");
 }
@@ -123,7 +155,12 @@
         return;
     const bool believed = DtmHoldsTheLock(self_->State());
     const frame::LockHolder holder = model_->Holder(Tag());
-    if (believed != (holder == frame::LockHolder::Dtm))
+    // Asked for or being given back counts as not held, so the comparison alone would miss it.
+    if (!model_->CallOnItsWay() && DtmAwaitsAnAnswer(self_->State()))
+        log_.Broken(std::string("the DTM has the lock as ") + DtmLockText(self_->State()) +
+                    ", though no call of the DTM's is on its way; the frame has it held by " +
+                    frame::LockHolderName(holder));
+    else if (believed != (holder == frame::LockHolder::Dtm))
         log_.Broken(std::string("the DTM believes it ") + (believed ? "holds" : "does not hold") +
                     " the lock, which the frame has held by " + frame::LockHolderName(holder));
     const bool wanted = HolderWants();
